MIDI notes that reach the looper between two render calls do not act in the order they were played. If clear is followed by the record toggle, the pending clear switches record off again, so the new take never starts. If record is toggled off and on again during a first take, the release goes unnoticed and the take simply carries on. Each of the notes 24-27 should find the looper as the notes before it left it, just as if a render call had come between them. A player who clears and re-records quickly otherwise loses the take.

`handleMIDI` only flips switches. Note 27 sets `clearRequested`, and note 24 inverts `layering`. The consequences of those switches, namely dropping the loop and closing a released first take, are worked out at the start of `render`, from the values the switches hold at that moment. With one note between two render calls this is fine. With two or more notes, `render` sees only the final values and the order of the notes is lost.

Clear followed by the record toggle shows the first failure. Say there is a loop of 96000 frames and record is off. Note 27 sets `clearRequested`, then note 24 sets `layering` to true. The next `render` calls `consumeClear`, which stores false into `layering` before the target is computed. The loop is gone and nothing records, although the player asked for a new take after the clear. In the new code, note 24 consumes the pending clear before it toggles, so `layering` goes to false and then to true, and the next `render` starts a first take.

The second failure is the double toggle during a first take. Say 48000 frames have been recorded at 48 kHz and note 24 arrives twice. `layering` goes off and on again, so `render` computes a target of true and `closeReleasedFirstTake` never sees the release. The take keeps growing from frame 48000. In the new code, the second note finds the target off and closes the take: `loopFrames` becomes 48000 and the playhead becomes 0. It then switches record on, so the next `render` overdubs on that loop. If only 2400 frames had been recorded, the same step discards the take, because takes of 4800 frames or fewer are dropped at that rate, and a new one starts from frame 0.

The remedy is to settle what is pending before a note acts. `handleMIDI` is documented as render thread only, as `render` is, so it may touch `core_`, the playhead and the loop length without any new synchronisation. It runs `consumeClear` and then `closeOrDiscardFirstTake`, the same two steps in the same order as `render`, and only afterwards does it change a switch.

I considered settling after each note instead. That would make a lone clear take effect inside `handleMIDI`, so `clearRequested` would no longer be set once the note returns, and existing tests or views may look at it. Settling beforehand leaves a single note between two render calls with the outcome it has now, because the note still only sets its switch and `render` does the rest. The other alternative, a queue of notes replayed by `render`, needs new state in the class for no extra benefit.

`setParameter` cannot take the same treatment, because the host may call it from any thread while `render` is running. It stays a plain store. A note that follows such a store does settle it, though: if the host switches record off and note 24 then arrives before the next `render`, the take is closed before record comes back on.

Only notes the kernel acts on should settle anything. A note-on for some other key, a note-off or a truncated message must still leave everything alone, including a pending clear. The guard at the top of `handleMIDI` therefore has to know the note range as well as the status byte and the velocity. I move those conditions into a small file-local function, which keeps the entry check to one line. The switch over the notes stays as it is.

`closeOrDiscardFirstTake` now has two callers, and both need the same loads before it and the same stores after it. I let it load `loopFrames` and `playhead` into its two reference arguments and store both once the take has been dealt with. Its declaration does not change. In `render`, the loop length is still published before the pass. The playhead is now published there too, so a view no longer sees the old take position next to the new loop length for the whole of that pass.

Settling while record is on, before any frame has been rendered, marks a first take as running with the playhead at 0. If record goes off again before `render`, that empty take is discarded, which leaves the loop length and the playhead at 0. A clear followed by another clear is harmless too: the second note consumes the first request and sets a new one. The header describes a clear as consumed by the next render call. A following note may now consume it earlier, which is worth remembering when that comment is next touched.

Tests should pin down both sequences with no `render` between the notes: 27 then 24 gives an empty loop that starts recording, and 24 twice during a long take gives a loop of exactly the recorded length with record still on. A short take toggled twice should restart from frame 0. An unrelated note after a clear should leave `clearRequested` set. I still have to check whether the plug-in glue renders between events that share a frame, but the kernel should not depend on that.

@@ -6,6 +6,13 @@
 namespace tavrel {
 
 namespace {
+
+// True for a note-on the kernel acts on: notes 24-27 on any channel.
+bool isSwitchNote(const uint8_t* bytes, uint32_t size) {
+    if (!bytes || size < 3) return false;
+    if ((bytes[0] & 0xF0) != 0x90 || bytes[2] == 0) return false;  // velocity 0 is a note-off
+    return bytes[1] >= TavrelKernel::noteToggleRecord && bytes[1] <= TavrelKernel::noteClear;
+}
 
 int64_t tenthOfASecond(double sampleRate) {
     const double frames = sampleRate / 10.0;
@@ -52,8 +59,19 @@
 }
 
 void TavrelKernel::handleMIDI(const uint8_t* bytes, uint32_t size) {
-    if (!bytes || size < 3) return;
-    if ((bytes[0] & 0xF0) != 0x90 || bytes[2] == 0) return;  // velocity 0 is a note-off
+    if (!isSwitchNote(bytes, size)) return;
+
+    // Several notes may arrive between two render calls. What the earlier ones left pending (a
+    // clear, a released first take) is settled before this one acts, so they act in order: a
+    // clear does not undo the record toggle after it, and record off and on again closes the
+    // first take instead of going unnoticed.
+    consumeClear();
+    const bool play = playing.load(std::memory_order_relaxed);
+    const bool target = layering.load(std::memory_order_relaxed) && play;
+    int64_t length = 0;
+    int64_t pos = 0;
+    closeOrDiscardFirstTake(target, length, pos);
+
     switch (bytes[1]) {
         case noteToggleRecord:
             layering.store(!layering.load(std::memory_order_relaxed), std::memory_order_relaxed);
@@ -80,6 +98,8 @@
     return true;
 }
 
+// Acts on a pending clear, at the start of a render call or ahead of the next switch note,
+// whichever comes first.
 void TavrelKernel::consumeClear() {
     if (!clearRequested.exchange(false, std::memory_order_relaxed)) return;
     // The tape keeps its contents: the next first take overwrites them.
@@ -89,16 +109,24 @@
     core_.clear();
 }
 
-// State of the loop at the start of a call (target = record and play both on):
+// State of the loop at the start of a render call, and ahead of each switch note
+// (target = record and play both on):
 //
 //   state       condition                  next
 //   Empty       loopFrames 0, target 0     target 1 -> First take
 //   First take  loopFrames 0, target 1     target 0 -> Looping when the take is long enough,
 //                                          else Empty; tape full -> Looping (whole tape)
 //   Looping     loopFrames >= 1            clear -> Empty
+//
+// Loads the loop length and the playhead into `length` and `pos`, moves them to the next state
+// and publishes both.
 void TavrelKernel::closeOrDiscardFirstTake(bool target, int64_t& length, int64_t& pos) {
+    length = loopFrames.load(std::memory_order_relaxed);
+    pos = playhead.load(std::memory_order_relaxed);
     core_.closeReleasedFirstTake(target, length, pos, shortestDiscardedTake);
     core_.closeFullTape(length, pos, loop.capacity());
+    playhead.store(pos, std::memory_order_relaxed);
+    loopFrames.store(length, std::memory_order_relaxed);
 }
 
 // Render thread: no allocation, locks, logging or blocking calls below this line.
@@ -117,10 +145,9 @@
     const bool back = reversed.load(std::memory_order_relaxed);
     const bool monitor = monitorOn.load(std::memory_order_relaxed);
 
-    int64_t length = loopFrames.load(std::memory_order_relaxed);
-    int64_t pos = playhead.load(std::memory_order_relaxed);
+    int64_t length = 0;
+    int64_t pos = 0;
     closeOrDiscardFirstTake(target, length, pos);
-    loopFrames.store(length, std::memory_order_relaxed);
 
     // The core reads each frame's input from the scratch before writing that frame's output,
     // so the scratch can take the left side nobody asked for when there is one output buffer,
